TinyXML can be told to keep white space instead of condensing it, with SetCondenseWhiteSpace(false). The printer ignores that setting. When an element holds text beside other nodes, each text goes on an indented line of its own, and a reader that keeps white space takes the indentation and line ends as part of the text. The value therefore grows with every save and load.

While the setting is off, such text should be printed so that no layout white space gets into it. With condensing on, which is TinyXML's default, the printed output must stay exactly as it is.

The printer decides in VisitEnter how an element's content is laid out. If the first child is text and also the last child, m_simpleText is set and no line break follows the start tag. In every other case with children, LineBreak runs after the ">", and Visit for a text that is not CDATA writes Indent, the escaped text and another LineBreak. So a text that has siblings always gets layout white space on both sides.

That is harmless while the reader condenses white space, because it drops what stands at either end of a text. TinyXML has a process-wide switch for this, though, and with the switch off the reader hands over the characters around the text as they are. The printer never asks which mode is in force, and that is the cause of the problem.

Take a top-level element p with the text "hello ", followed by an element b whose lone text is "x". The present lines give `<p>`, a line break, four blanks, `hello&#x20;`, a line break, four blanks, `<b>x</b>`, a line break and `</p>`. With white space kept, and if the line ends pass through unchanged, the first text reads back as CR LF, four blanks, "hello ", CR LF and four blanks. That is 18 characters where 6 were written, and the next save wraps those 18 in fresh layout again.

With the new lines and condensing off, the same element prints as `<p>hello&#x20;<b>x</b></p>` followed by one line break. The text reads back as "hello ". With condensing on, it prints as it does today.

I considered using the one-line form for mixed content in both modes, since a condensing reader accepts it as well. It would make the code a little shorter, but it would change the layout of saved documents whose values already read back correctly. XmlDocument prints its whole document through PrintDocument, so such a change would reach every saved file. I therefore tie the new layout to the setting that makes it necessary.

The setting is read once, in the Printer constructor, through TiXmlBase::IsWhiteSpaceCondensed(). One print then follows one mode from start to end, and PrintDocument keeps its signature. A separate option on the printer would be worse, because it could disagree with what the reader actually does.

The next question is which elements need this treatment. White space beside a plain text becomes part of that text, so one such child is enough. A CDATA section has its own delimiters, and white space between it and an element forms a text of blanks alone, which TinyXML should drop in either mode. HasPlainText therefore skips CDATA, and an element that holds only CDATA sections, comments and elements keeps its indented layout. The existing rule that a lone text stays on its element's line, CDATA or not, moves into KeepsContentOnLine and applies in both modes.

The flag m_simpleText cannot carry the wider rule. It relies on the text being the only child, so that no other element starts before the matching VisitExit. In the example above, b opens and closes inside p. With a single flag, the VisitExit of b would clear it, and the rest of p would be indented again.

I replace the flag with m_onLineDepth, the depth of the outermost element whose content stays on its line. VisitEnter records it only when none is recorded yet. VisitExit has already lowered m_depth by then, so comparing the two values identifies exactly the element that recorded it. An inner element sits at a greater depth and leaves the value alone.

The check belongs in Indent and LineBreak themselves. Comments, unknown nodes and nested elements can all stand between two texts, and a line break after any of them would end up in the following text. Once both helpers do nothing while a depth is recorded, every visit method that uses them behaves correctly, and Visit for text loses its separate branches. In VisitExit the reset has to come after the end tag but before LineBreak, so that the line still ends after `</p>`.

The whole subtree of such an element stays on the line, including a nested element that has no text of its own. White space inside that nested element would probably be dropped by the reader, so breaking lines there could be allowed. It would produce lines that start in the middle of a sentence, however, and it would need a second rule, so I keep the simple one.

I leave the escaping of blanks alone. With condensing off, `&#x20;` is not strictly needed, and raw blanks would be easier to read. But a file written in one process may be read in another where condensing is on, and there raw blanks at the ends would be lost. The escaped form reads back correctly in both modes, so I only extend the comment above AppendElementText to say so.

One limit comes from the format rather than from this printer. Two plain texts that stand directly next to each other have no boundary in XML, so they read back as a single text. On one line, "a" and "b" become "ab", whereas today the indentation between them would be part of the merged value. The header comment describes the default layout, which remains correct for condensing readers.

A test should switch condensing off, print the p and b example, compare the exact string, and parse it again to check that the text is still "hello ". It should also cover a comment between two texts, a nested element with children, and a sibling after the mixed element, because that sibling shows whether indentation resumes. CDATA beside an element should still be indented. The same documents with condensing on should give today's output. Since the setting is process-wide, each test has to restore it afterwards.

@@ -1,10 +1,13 @@
 /*
  * Walks the document as a TinyXML visitor and appends each node's printed form to one string owned
  * by the caller. For an element, Accept calls VisitEnter, then visits the children, then calls
- * VisitExit; the depth kept between those two sets the indentation. One flag carries the decision
- * to keep a lone text on its element's line from VisitEnter through Visit to VisitExit. Element
- * text, attribute values and declaration values are escaped, while CDATA, comments and unknown
- * nodes go out as stored.
+ * VisitExit; the depth kept between those two sets the indentation. A second depth marks the
+ * outermost element whose content stays on its line; from that element's VisitEnter to its
+ * VisitExit there is neither indentation nor a line break. A lone text always stays on its
+ * element's line. While TinyXML is set to keep white space (SetCondenseWhiteSpace(false)), the
+ * same holds for the content of every element with plain text in it, since the reader would take
+ * the layout around a text for a part of its value. Element text, attribute values and declaration
+ * values are escaped, while CDATA, comments and unknown nodes go out as stored.
  */
 #include "xml_printer.h"
 
@@ -45,7 +48,9 @@
 }
 
 // Element text: a blank survives the reader's condensing only between two
-// characters that are not written as raw blanks.
+// characters that are not written as raw blanks. The other blanks are escaped
+// with condensing switched off too, so that a text written then also reads back
+// where condensing is on.
 void AppendElementText(const std::string& text, std::string* out) {
   // Starts true so that a leading blank is escaped. An escaped blank does not count as a raw one,
   // so the next may be raw again: three blanks between a and b print as "a &#x20; b". A blank at
@@ -64,9 +69,33 @@
   }
 }
 
+// Whether a child of the element is text that takes in the white space next to it. CDATA is not:
+// its delimiters keep the layout out of its value.
+bool HasPlainText(const TiXmlElement& element) {
+  for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling()) {
+    const TiXmlText* text = child->ToText();
+    if (text && !text->CDATA()) return true;
+  }
+  return false;
+}
+
+// Whether the element's content has to be printed without indentation and line breaks.
+bool KeepsContentOnLine(const TiXmlElement& element, bool condensed) {
+  const TiXmlNode* first = element.FirstChild();
+  if (!first) return false;
+  // A lone text, CDATA or not, stays on the element's line, so that no
+  // reader finds indentation in it.
+  if (first->ToText() && element.LastChild() == first) return true;
+  // A condensing reader drops the layout around a text that has siblings; any other reader
+  // keeps it.
+  return !condensed && HasPlainText(element);
+}
+
 class Printer : public TiXmlVisitor {
  public:
-  explicit Printer(std::string* out) : m_out(out) {}
+  // TinyXML's setting is read once, so that one document is printed in one layout.
+  explicit Printer(std::string* out)
+      : m_out(out), m_condensed(TiXmlBase::IsWhiteSpaceCondensed()) {}
 
   bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* firstAttribute) override {
     Indent();
@@ -79,22 +108,15 @@
       AppendAttributeValue(a->ValueStr(), m_out);
       m_out->push_back('"');
     }
-    const TiXmlNode* first = element.FirstChild();
-    if (!first) {
+    if (!element.FirstChild()) {
       m_out->append(" />");
-      LineBreak();
     } else {
       m_out->push_back('>');
-      // A lone text, CDATA or not, stays on the element's line, so that no
-      // reader finds indentation in it.
-      if (first->ToText() && element.LastChild() == first) {
-        // The text is the only child, so no other element can start before this one's VisitExit,
-        // and one flag serves all depths.
-        m_simpleText = true;
-      } else {
-        LineBreak();
-      }
-    }
+      // Only the outermost such element is recorded: the elements inside it share its line, and
+      // their VisitExit must not end it.
+      if (!IsOnLine() && KeepsContentOnLine(element, m_condensed)) m_onLineDepth = m_depth;
+    }
+    LineBreak();
     // Raised for childless elements too, because VisitExit is called for them as well and lowers
     // it.
     ++m_depth;
@@ -106,32 +128,27 @@
     --m_depth;
     // VisitEnter has already closed a childless element with " />".
     if (!element.FirstChild()) return true;
-    if (m_simpleText) {
-      m_simpleText = false;
-    } else {
-      Indent();
-    }
+    Indent();
     m_out->append("</");
     m_out->append(element.ValueTStr());
     m_out->push_back('>');
+    // Reset before LineBreak, so that the line ends after the end tag of the element that was
+    // recorded.
+    if (m_onLineDepth == m_depth) m_onLineDepth = kNoDepth;
     LineBreak();
     return true;
   }
 
   bool Visit(const TiXmlText& text) override {
+    Indent();
     if (text.CDATA()) {
-      if (!m_simpleText) Indent();
       m_out->append("<![CDATA[");
       m_out->append(text.ValueTStr());
       m_out->append("]]>");
-      if (!m_simpleText) LineBreak();
-    } else if (m_simpleText) {
+    } else {
       AppendElementText(text.ValueTStr(), m_out);
-    } else {
-      Indent();
-      AppendElementText(text.ValueTStr(), m_out);
-      LineBreak();
-    }
+    }
+    LineBreak();
     return true;
   }
 
@@ -175,14 +192,28 @@
   }
 
  private:
+  static constexpr int kNoDepth = -1;
+
+  // True between the start tag and the end tag of an element whose content stays on its line.
+  bool IsOnLine() const { return m_onLineDepth != kNoDepth; }
+
+  // Indent and LineBreak do nothing while IsOnLine, so that no kind of node can put white space
+  // next to a text there.
   void Indent() {
+    if (IsOnLine()) return;
     for (int i = 0; i < m_depth; ++i) m_out->append(kIndent);
   }
-  void LineBreak() { m_out->append(kLineBreak); }
+  void LineBreak() {
+    if (IsOnLine()) return;
+    m_out->append(kLineBreak);
+  }
 
   std::string* m_out;
+  // Whether TinyXML condenses white space in the element text it reads.
+  const bool m_condensed;
   int m_depth = 0;
-  bool m_simpleText = false;
+  // Depth of the outermost element whose content stays on its line, or kNoDepth.
+  int m_onLineDepth = kNoDepth;
 };
 
 }  // namespace
